Saving a level's ghosts succeeds even when the jumps break the format's own limits: too many jumps, a repeated or negative position, a step count out of range, or a stored number that is not finite. The good old file is then replaced by one the next load refuses, and every ghost of that level is lost. Such a save should fail with a reason and leave the old file alone.

writeGhostFile passes whatever it is given to encode and hands the resulting bytes to writeFileAtomically. Nothing in between looks at the jumps, so its result only says whether the disk took the bytes. The format described in the header is stricter: it allows at most kMostJumps jumps, 1 to kMostSteps steps per jump, distinct positions and finite floats only, and loadGhostFile moves a refused file aside. A single bad jump therefore costs the level its whole set of ghosts, because the atomic replacement has already discarded the good file by the time anyone notices.

The place to stop this is writeGhostFile, before anything reaches the disk. Its contract already fits: it returns false with a reason when the file could not be written, and the old file stays as it was. ghost_keeper.cpp already tests the result and passes a string for the reason, so no signature has to change. I leave encode alone, since it returns plain bytes and has no way to report a failure. Tests also call it directly, and it should keep giving them the same bytes.

The shortest alternative is to run decode on the encoded bytes and refuse when it fails. That would follow the loading rules automatically, but it builds a second copy of every pose on each save. Its reasons are also phrased for someone reading a damaged file, whereas a failed save should name the jump by its position in the level. I prefer a direct check over the jumps, called loadable, which uses the same kMostJumps and kMostSteps constants. The price is that a future change to the loading limits must be repeated there, so its comment says that it mirrors them.

Take a jump at position 12 with 1001 steps. Today it is encoded and written, and the call returns true if the disk cooperates. With the check, the call returns false with "the jump at position 12 holds 1001 steps", and writeFileAtomically is never reached. Two jumps that both claim position 3 are also written today; they will be refused with "the jump at position 3 is out of range or given twice". A jump of exactly 1000 steps still passes, and so does an empty list, since having no jumps breaks no limit.

One detail needs care: column 0 of rotation is unused and not part of the format, so a NaN there must not block a save. The finiteness loop therefore starts at part 1 and covers the start point, the pelvis position and the pelvis rotation besides. The reason is copied out only when the caller supplied a pointer, because why defaults to null. A test should write a good file, try to overwrite it once for each broken limit, and then confirm that the call returns false and the first file still loads. It should also pin down that 1000 steps and a NaN in column 0 are accepted.

@@ -119,6 +119,44 @@
     return Quat(w, x, y, z);
   }
 };
+
+// Whether these jumps keep to the limits that decode holds a file to; the two have to agree, or a
+// save could replace a good file with one that the next load refuses.
+bool loadable(const std::vector<ghostJump>& jumps, std::string& why) {
+  if (jumps.size() > static_cast<size_t>(kMostJumps)) {
+    why = std::to_string(jumps.size()) + " jumps";
+    return false;
+  }
+  const auto allFinite = [](auto... v) { return (std::isfinite(v) && ...); };
+  std::set<int> positions;
+  for (const ghostJump& j : jumps) {
+    const std::string name = "the jump at position " + std::to_string(j.position);
+    if (j.position < 0 || !positions.insert(j.position).second) {
+      why = name + " is out of range or given twice";
+      return false;
+    }
+    if (j.steps() < 1 || j.steps() > kMostSteps) {
+      why = name + " holds " + std::to_string(j.steps()) + " steps";
+      return false;
+    }
+    bool finite = allFinite(j.start.x, j.start.y, j.start.z);
+    for (size_t s = 0; finite && s < static_cast<size_t>(j.steps()); ++s) {
+      const Vec3& p = j.pelvisPosition[s];
+      const Quat& r = j.pelvisRotation[s];
+      finite = allFinite(p.x, p.y, p.z, r.w, r.x, r.y, r.z);
+      // Column 0 is not written, so its value does not matter.
+      for (size_t k = 1; finite && k < ghostJump::kParts; ++k) {
+        const Quat& q = j.rotation[s * ghostJump::kParts + k];
+        finite = allFinite(q.w, q.x, q.y, q.z);
+      }
+    }
+    if (!finite) {
+      why = name + " holds a number that is not finite";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole file, or false with errno's reason in `why` (`missing` when there is none).
 bool readWhole(const fs::path& file, std::vector<uint8_t>& bytes, bool& missing,
@@ -319,6 +357,11 @@
 
 bool writeGhostFile(const fs::path& file, int level, const std::vector<ghostJump>& jumps,
                     std::string* why) {
+  std::string reason;
+  if (!loadable(jumps, reason)) {
+    if (why) *why = reason;
+    return false;
+  }
   return writeFileAtomically(file, encode(level, jumps), why);
 }
 
